In the atmosphere window, the only quick way to fill the wind table is "Draw new wind layers", which gives random winds. A pilot who wants still air, or one steady wind at every height for crosswind practice, has to type the table in cell by cell, across nine layers of five values.

Please add two buttons below the wind table. "Calm all winds" should take speed, gust, shear and turbulence to zero in every layer and leave the directions alone. "Lowest wind at all heights" should give every layer the lowest layer's values. Both results should be kept as preferences, and drawing new layers should work as before.

The wind table has five array fields, each spanning WIND_LAYERS entries, and WIND_LAYERS is 9, so there are 45 values in all. The window offers one shortcut for filling them: a button handled at the end of atmosphere_action, which calls assign_wind_tbl(1.0f). That function draws fresh random values from the windiness, so it cannot give a chosen result. The two most predictable set-ups, no wind at all and the same wind at every height, are also the most tedious to enter.

Calm air means zeroing speed, shear, gust and turbulence in nine layers, which is up to 36 cells. A uniform wind means typing five values in the lowest row and repeating them in the other eight, which is 40 more cells. Missing one cell is easy, and the mistake only shows when the aircraft climbs into that layer. Two buttons that write the whole table remove both the work and that kind of error.

The present action identifies its button by kind alone: any field whose kind is FORM_BUTTON draws new layers. Its comment says this is enough because new_winds is the only button in the table. Once there are more buttons that stops being true, and without a change to the test both new buttons would draw random winds. The action therefore has to tell the buttons apart. I compare the field's name, which form.h describes as unique in its window and meant for the window's code to use. An index would be shorter, but it would silently go wrong whenever a field is inserted above it.

I keep the kind test as an early return, so a change to an ordinary field still ends after the tops clamp. After it come the two named cases, and the final else keeps assign_wind_tbl(1.0f) for new_winds. The clamp stays ahead of all of this, so pressing any button still passes through it first, as it does today. The name comparison uses std::strcmp, which needs the <cstring> header.

Both new operations write a layer through one small helper, set_wind_layer, which takes all five values. I prefer that to two loops that each assign arrays directly, because the risk here is forgetting a column: a layer with zero speed but its old gust would not be calm. With the helper, each caller has to state a value for every column.

For the calm case I pass each layer's own direction back unchanged. A direction means nothing at zero speed, and keeping it lets the user type speeds in again without re-entering where the wind comes from. I also leave the windiness setting alone. It governs what is drawn, not what the table holds now, so changing it would be a surprise the next time someone draws layers. If the weather is set to change by itself, the layers can probably drift away from calm later, just as values typed by hand would.

Take a lowest layer of 270 degrees at 10 kt, shear 20, gust 5 kt and turbulence 1, and a top layer of 310 degrees at 45 kt, shear 40, gust 12 kt and turbulence 3. Today the only button replaces both rows with random values. With the new code, "Calm all winds" leaves 270 and 310 in the direction column and puts zero in the other four columns of both rows. "Lowest wind at all heights", pressed instead, leaves the first row untouched and makes the top row 270, 10 kt, 20, 5 kt and 1.

Units need no conversion. The record keeps speeds in m/s, and the table shows them in knots through con.msctokts. The copy moves record values directly, so every layer gets exactly the lowest layer's number, not one rounded to whole knots. Zero is within the documented range of shear and turbulence and is a natural floor for the speeds, so the once-a-second limiting of the weather should leave it alone.

A plain field_button carries FORM_NO_SAVE, so both buttons are wrapped in saved, whose purpose is a button that changes preferences. The kit also repeats the action while a button is held. Both operations are idempotent, so repeating them changes nothing further. The buttons go between the turbulence column and the wind note, right under the table they fill. I stack them instead of using beside, because that flag would put a button on the same lines as the field before it.

A test should fill all nine layers with distinct values and press each button by name. After calm_winds, every direction must be unchanged and the other 36 values must be zero. After lowest_wind, every layer must equal the first, which itself must not have changed. Another check should press new_winds and confirm that it still draws layers, since its branch is now reached by elimination. It is also worth checking that editing a plain number field leaves the wind arrays alone.

@@ -2,6 +2,8 @@
 // storms and the nine wind layers, the ground and the water. Their ranges are those the weather
 // itself keeps its settings in once a second, so that nothing set here is undone a second later.
 #include "app/settings.h"
+
+#include <cstring>
 
 #include "shared/shared.h"
 #include "weather/weather.h"
@@ -25,7 +27,8 @@
 // in feet, nm or knots. The base stops at 98999 ft and the tops at 99999 ft, so even the highest
 // base leaves room for tops 1000 ft above it. The wind table starts a new column, each of its five
 // array fields spans WIND_LAYERS entries, and the rows are named by the nine labels of
-// wind_layers.
+// wind_layers. The two buttons below the table fill all its layers at once. They are saved, as
+// new_winds is, because the layers they change are preferences.
 static const form_field atmosphere_fields[] = {
     field_number("temp", "Sea-level temperature", "F", &atm.temp_SL, -40, 120, 1, 0),
     field_number("dewp", "Sea-level dew point", "F", &atm.dewp_SL, -40, 120, 1, 0),
@@ -56,24 +59,62 @@
                     WIND_LAYERS, wind_layers)),
     beside(array_of(field_number("tbl", "Turbulence", "", atm.tbl, 0, 9, 0.5f, 1), WIND_LAYERS,
                     wind_layers)),
+    saved(field_button("calm_winds", "Calm all winds")),
+    saved(field_button("lowest_wind", "Lowest wind at all heights")),
     field_label("wind_note", 430),
 };
+
+// Writes one row of the wind table, in the record's units (speeds in m/s). Both buttons below the
+// table write their layers through this, so that no column is left with an old value.
+static void set_wind_layer(int k, float dir, float spd, float dir_spread, float gust,
+                           float turbulence) {
+  atm.wnddir[k] = dir;
+  atm.wndspd[k] = spd;
+  atm.shrdir[k] = dir_spread;
+  atm.shrspd[k] = gust;
+  atm.tbl[k] = turbulence;
+}
+
+// No wind, gust or turbulence in any layer. The directions stay, so that speeds typed in later
+// blow from where they did before.
+static void calm_winds() {
+  for (int k = 0; k < WIND_LAYERS; k++) {
+    set_wind_layer(k, atm.wnddir[k], 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+// The lowest layer's wind at every height. The values are copied as the record holds them, not as
+// the window rounds them.
+static void spread_lowest_wind() {
+  for (int k = 1; k < WIND_LAYERS; k++) {
+    set_wind_layer(k, atm.wnddir[0], atm.wndspd[0], atm.shrdir[0], atm.shrspd[0], atm.tbl[0]);
+  }
+}
 
 // A label binds no value, so the wind note's text is written each time the window opens.
 static void atmosphere_open(int w) {
   form_text(w, "wind_note", "Wind directions are magnetic, where the wind blows from.");
 }
 
-// A cloud layer's tops stay above its base; new layers are drawn at once from the windiness.
+// A cloud layer's tops stay above its base. The buttons change the wind layers at once: new ones
+// drawn from the windiness, calm ones, or the lowest layer's wind in all of them.
 static void atmosphere_action(int w, int field, int element) {
   // The 1000 ft minimum depth is converted to metres, the unit in which atm keeps base and tops.
   const float min_depth = 1000.0f * con.fttomtrs;
   // This runs after any field changes, not only base or tops. For example, raising the base to
   // 5000 ft with the tops at 5500 ft pushes the tops to 6000 ft.
   if (atm.topsMSL < atm.baseMSL + min_depth) atm.topsMSL = atm.baseMSL + min_depth;
-  // The new_winds button is the only button in the table, so checking the kind is enough to
-  // identify it, and the tops clamp above still runs before the new layers are drawn.
-  if (atmosphere_fields[field].kind == FORM_BUTTON) assign_wind_tbl(1.0f);
+  // Only the buttons do more. They are told apart by name, and the tops clamp above still runs
+  // before any of them changes the layers.
+  if (atmosphere_fields[field].kind != FORM_BUTTON) return;
+  const char* name = atmosphere_fields[field].name;
+  if (std::strcmp(name, "calm_winds") == 0) {
+    calm_winds();
+  } else if (std::strcmp(name, "lowest_wind") == 0) {
+    spread_lowest_wind();
+  } else {
+    assign_wind_tbl(1.0f);  // new_winds
+  }
 }
 
 // The fourth slot stays empty here, as in every form of these files.
